The tests for the number helpers check negative values only lightly. Formatting is not tried with a culture whose minus sign differs from the ASCII hyphen, although a culture carries its own sign and the short form promises to use it. A hyphen written by mistake would therefore go unnoticed.

Please cover that sign, both with a culture passed in and with the current culture. Please also check more negative inputs in the invariant short form and in float multiplication, a negative decimal that fills its 96 bits when split into a fraction, and the negative end of the decimal range.

CultureInfo has a negativeSign field next to its separators, and its default is the ASCII hyphen. The comment on ConvertToEngineeringNotation promises that a negative value prints as its magnitude after the culture's minus sign. The negative rows in the notation table, "-1234" and "-999", sit in a test that formats with the invariant culture. There the correct sign and a hard-coded hyphen are the same character, so those rows cannot tell the two apart.

The risk is greatest for values that print whole. A helper that returns early for a short number could easily hand back the big integer's own text, which starts with a hyphen whatever the culture says. For -999 with 3 significant digits, the present row expects "-999", and such a shortcut would satisfy it. With a culture whose sign is U+2212, the expected text is that character followed by 999, and the same shortcut fails.

I need a culture that differs in the sign, so I add a small helper, longMinusCulture(), which sets a name and negativeSign and leaves both separators at their defaults. If one of its checks fails, the sign is the likely suspect and not the decimal separator. U+2212 takes three bytes in UTF-8, so code that copies only the first char of the sign is caught as well.

The alternative is to look up a real culture in CultureDatabase, as the French check does. ICU probably has languages that use U+2212, but which ones do is a matter of its locale data and could change with an ICU upgrade. What I want to pin is that the formatter follows the field it is given, and a culture built by hand states that without depending on the data. Checking what ICU supplies for a particular language is a separate question.

The new notation test keeps its expected texts unsigned and runs each row twice, once with the value and once with its negation. For 12345 with 3 significant digits and 2 decimals, the positive call must give "12.3K" and the negative one the culture's sign plus "12.3K". This states the rule directly: the sign goes in front and the rest of the text does not change. The rows include two values that print whole, 999 and 1000 with 4 significant digits, and two that take a suffix, so both forms of output are covered.

Two more checks complete that test. Zero must print as "0" under the new culture, because it has no sign. The other check takes commaCulture(), gives it the long minus and formats -1234, which must give that sign followed by "1,23K". It matters because a formatter could follow one symbol and fall back to the default for the other, and a culture that changes a single symbol would not expose that.

The overload without a culture argument needs its own check, since the game formats through the shared current culture. I set longMinusCulture() as current, format -1234 and -999, then clear it and expect "-1.23K" again. The last step shows that the sign goes back to the invariant one and is not remembered from the earlier call. I use the existing MathHelperCurrentCulture fixture, whose guard leaves no culture behind for the next test, even if an assertion fails halfway.

In the invariant table I add the negative inputs where the sign could disturb the digit count or the cut. "-1000" with 4 significant digits must stay "-1000", because a formatter that counted the sign as a digit would see five characters and shorten it to "-1K". "-1999" must give "-1.99K", since the digits are cut and not rounded. "-12345" with 1 significant digit keeps its whole leading group and gives "-12K". The fourteen-digit value with a limit of 20 prints whole with its sign.

For MultiplyWithFloat, the rows around the new ones have a negative integer with a positive float and the reverse, but not two negative factors. -3 times -0.5f is exactly 1.5 and must be cut to 1. I also add 1000 times -1.15f, which must give -1150. The float has to be taken as the decimal -1.15 here, because its binary value lies slightly nearer to zero and cutting that product would give -1149. The third row repeats the large 1.1f product with a negative integer, so that the exact arithmetic is checked beyond 64 bits with a sign present.

Fraction is documented to return the signed magnitude and the power of ten. The check with wide words expects a positive sum, so I set the negative flag on the same Decimal and ask again. The numerator must be the exact negation of the first one, and the denominator must be unchanged. Reusing the words is deliberate: the magnitude fills all 96 bits, so a conversion that applied the sign to one word and not to the total would give a different number.

FromScaled is documented to reject a magnitude of more than 96 bits, and the sign is stored separately from the three words. The negative limit therefore mirrors the positive one: -(2^96) must throw std::out_of_range and 1 - 2^96 must fit. For the value that fits, a check that nothing is thrown would be weak, because a wrapped result would also pass it. I look at the negative flag and the three words, which must all be 0xFFFFFFFF, and at the text "-79228162514264337593543950335".

The expected values follow from the documented behaviour of the helpers, so no production code should have to change. I leave out tiny negative floats that round to zero, because the comments do not say whether their text would carry a sign, and a test should not settle that by accident. One detail of the new code is easy to get wrong: a hex escape in a string literal absorbs any hex digits that follow it. The expected texts are therefore built by joining negativeSign and the digits at run time, not by writing both in one literal.

@@ -31,6 +31,16 @@
     culture.name = "xx-CM";
     culture.decimalSeparator = ",";
     culture.groupSeparator = ".";
+    return culture;
+}
+
+// Differs from the invariant culture in its minus sign, so a hyphen in a result would show that the
+// sign was not taken from the culture. U+2212 is three bytes long in UTF-8, so a sign cut to one
+// char would show as well.
+platform::CultureInfo longMinusCulture() {
+    platform::CultureInfo culture;
+    culture.name = "xx-MN";
+    culture.negativeSign = "\xE2\x88\x92";
     return culture;
 }
 
@@ -78,6 +88,10 @@
         {"12345678901234", 20, 2, "12345678901234"},
         {"-1234", 3, 2, "-1.23K"},
         {"-999", 3, 2, "-999"},
+        {"-1000", 4, 2, "-1000"},   // four digits, the sign is not a fifth
+        {"-1999", 3, 2, "-1.99K"},  // cut towards zero
+        {"-12345", 1, 2, "-12K"},
+        {"-12345678901234", 20, 2, "-12345678901234"},
         {"1234", 3, -1, "1K"},
     };
     const auto& invariant = platform::CultureDatabase::invariant();
@@ -96,6 +110,34 @@
     // The lookup can come back empty, so it is asserted before being dereferenced.
     ASSERT_TRUE(french);
     EXPECT_EQ(MathHelper::ConvertToEngineeringNotation(1050000, 3, 2, *french), "1,05M");
+}
+
+// A negative value prints as its magnitude after the culture's own minus sign. The expected texts
+// are therefore given without a sign, and each row is tried with the value and with its negation.
+TEST(MathHelperNotation, UsesTheCulturesNegativeSign) {
+    const auto culture = longMinusCulture();
+    const NotationCase magnitudes[] = {
+        {"999", 3, 2, "999"}, // printed whole, without a suffix
+        {"1000", 4, 2, "1000"},
+        {"12345", 3, 2, "12.3K"},
+        {"1050000", 3, 2, "1.05M"},
+    };
+    for (const auto& c : magnitudes) {
+        const BigInteger value = big(c.value);
+        EXPECT_EQ(MathHelper::ConvertToEngineeringNotation(value, c.significantNumbers, c.decimalCount, culture),
+                  c.expected)
+            << c.value;
+        EXPECT_EQ(MathHelper::ConvertToEngineeringNotation(-value, c.significantNumbers, c.decimalCount, culture),
+                  culture.negativeSign + c.expected)
+            << "-" << c.value;
+    }
+    // Zero has no sign in any culture.
+    EXPECT_EQ(MathHelper::ConvertToEngineeringNotation(0, 3, 2, culture), "0");
+
+    // Sign and separator are both followed when both differ from the invariant ones.
+    auto both = commaCulture();
+    both.negativeSign = culture.negativeSign;
+    EXPECT_EQ(MathHelper::ConvertToEngineeringNotation(-1234, 3, 2, both), culture.negativeSign + "1,23K");
 }
 
 // 10^69 - 1 has 69 digits, or 23 groups of three, and is the largest magnitude with a suffix; one
@@ -119,6 +161,17 @@
     EXPECT_EQ(MathHelper::ConvertToEngineeringNotation(1234, 3, 2), "1,23K");
     Game::Utils::CurrentCulture::set(std::nullopt);
     EXPECT_EQ(MathHelper::ConvertToEngineeringNotation(1234, 3, 2), "1.23K");
+}
+
+// The minus sign follows the current culture too, also for a value short enough to print whole, and
+// is the hyphen again once the culture is cleared.
+TEST_F(MathHelperCurrentCulture, TakesTheMinusSignFromTheCurrentCulture) {
+    const auto culture = longMinusCulture();
+    Game::Utils::CurrentCulture::set(culture);
+    EXPECT_EQ(MathHelper::ConvertToEngineeringNotation(-1234, 3, 2), culture.negativeSign + "1.23K");
+    EXPECT_EQ(MathHelper::ConvertToEngineeringNotation(-999, 3, 2), culture.negativeSign + "999");
+    Game::Utils::CurrentCulture::set(std::nullopt);
+    EXPECT_EQ(MathHelper::ConvertToEngineeringNotation(-1234, 3, 2), "-1.23K");
 }
 
 // The float first becomes a decimal of at most seven significant digits, then the product is
@@ -134,6 +187,9 @@
         {"7", 0.5f, "3"},
         {"-7", 0.5f, "-3"}, // truncated towards zero
         {"3", -0.5f, "-1"},
+        {"-3", -0.5f, "1"}, // two signs cancel
+        {"1000", -1.15f, "-1150"},
+        {"-100000000000000000000", 1.1f, "-110000000000000000000"},
         {"123", 0.0f, "0"},
         // The binary value of 1.1f would give 110000002384185791015.
         {"100000000000000000000", 1.1f, "110000000000000000000"},
@@ -197,6 +253,13 @@
     auto [wide, scale] = MathHelper::Fraction(words);
     EXPECT_EQ(wide, (BigInteger(0xFFFFFFFFu) << 64) + (BigInteger(0x80000000u) << 32) + 0xFFFFFFFFu);
     EXPECT_EQ(scale, pow(BigInteger(10), 28));
+
+    // The sign is a flag beside the words: setting it negates the whole numerator and leaves the
+    // denominator alone.
+    words.negative = true;
+    auto [negatedWide, sameScale] = MathHelper::Fraction(words);
+    EXPECT_EQ(negatedWide, BigInteger(-wide));
+    EXPECT_EQ(sameScale, scale);
 }
 
 // A decimal holds a 96-bit magnitude and a scale from 0 to 28, so both sides of the upper limits
@@ -206,6 +269,16 @@
     EXPECT_NO_THROW(Decimal::FromScaled((BigInteger(1) << 96) - 1, 0));
     EXPECT_THROW(Decimal::FromScaled(1, 29), std::out_of_range);
     EXPECT_THROW(Decimal::FromScaled(1, -1), std::out_of_range);
+
+    // The sign takes none of the 96 bits, so the negative limit mirrors the positive one.
+    const BigInteger limit = BigInteger(1) << 96;
+    EXPECT_THROW(Decimal::FromScaled(-limit, 0), std::out_of_range);
+    const Decimal lowest = Decimal::FromScaled(1 - limit, 0);
+    EXPECT_TRUE(lowest.negative);
+    EXPECT_EQ(lowest.lo, 0xFFFFFFFFu);
+    EXPECT_EQ(lowest.mid, 0xFFFFFFFFu);
+    EXPECT_EQ(lowest.hi, 0xFFFFFFFFu);
+    EXPECT_EQ(lowest.ToString(), "-79228162514264337593543950335");
 }
 
 // Index 0 gives 1 here, not the usual 0, and negative indexes give 0; from 1 on it is the usual
